Support virtual rotation of a video wall when the field has more cells than the device has outputs. Today a wall rotated by 90 or 180 on such a field can leave member outputs without a place, so the wall's rectangle comes out too small and those outputs keep an old or empty cell position. Each member inside the field should get its rotated place. Unrotated walls and fully occupied fields must load as before.

planWall works out two position orders for a wall: the natural one, which gives the anchor, and the one for its virtual rotation, which gives the rectangle and the members' places. Both calls to PositionOrder pass m.outputCount() as the length, so both orders stop at that many positions. For the natural order this does no harm, because position d holds output d and the dropped positions are exactly the cells without an output. Under a rotation of 90 or 180, the cells without an output can land on early positions, and a real output can stand at a position behind the cut.

Take a field of 2 columns and 2 rows on a device with 3 outputs, all in wall 1, rotated by 90. The full order is 2, 4, 1, 3, but the present call keeps only 2, 4, 1. Output 2 stands in row 1, column 1, cell 4 has no output, and output 1 stands in row 2, column 1. Output 3 is never met, so the rectangle covers one column instead of two. The loop that writes the members' places also skips output 3, which therefore keeps whatever an earlier plan left, or an empty text on a fresh model. Its wall-port command is then probably short of the row and column numbers.

The order should be as long as the field, whatever the output count. With the length set to columns times rows, the example gives 2, 4, 1, 3: output 3 gets row 2, column 2, and the rectangle spans rows 1 to 2 and columns 1 to 2. With 180 the present order is 4, 3, 2, which loses output 1; the full one is 4, 3, 2, 1, which puts output 1 at position 4. I don't want to change PositionOrder itself, because its length parameter is part of its contract and the tests call it directly. A small helper that asks for the whole field is enough. Sending the unplaced outputs as free ones would give a well-formed command, but it would drop them from a wall the user put them in.

A full order names cells past the last output, and wallOf already answers -1 for those, so they match no planned wall and never index Outputs. Its comment speaks only of 0 as the missing output, so it needs new wording. Each d in the two loops now has an entry, which makes the size checks there redundant. If the device has more outputs than cells, the order merely loses its trailing zeros, which the loops never reach. The natural rectangle, and with it the anchor, stays the same.

A test should plan the 2 by 2 field with 3 outputs under 90 and 180 and check each member's CellPosition and the wall's SizeText, ideally with an old CellPosition set beforehand. It should also compare an unrotated wall on the same field, and a rotated wall with 4 outputs, with today's results.

@@ -50,20 +50,30 @@
 };
 
 int wallOf(const DeviceModel &m, int output) {
-    // Position orders use 0 for "no output"; the range check turns that into -1, which matches no
-    // planned wall, and keeps it from indexing Outputs.
+    // An order of the whole field also names cells past the last output; the range check turns
+    // those into -1, which matches no planned wall, and keeps them from indexing Outputs.
     return output >= 1 && output <= m.outputCount() ? m.Outputs.at(output).WallGroup : -1;
 }
 
+/// The position order of the model's whole field, with an entry for every cell even when the
+/// device has fewer outputs than the field has cells.
+QList<int> fieldOrder(const DeviceModel &m, int virtualRotation) {
+    // An order cut at the output count would lose outputs under a rotation: in a 2 x 2 field with
+    // 3 outputs, 90 gives 2, 4, 1, 3, and output 3 stands at the position behind the cut.
+    const int cells = m.WallColumns * m.WallRows;
+    return PositionOrder(m.WallColumns, m.WallRows, cells, virtualRotation);
+}
+
 /// The wall's rectangle with the outputs where the order puts them; with the natural order (each
-/// position its own output) this is where the wall's cells lie.
+/// position its own output) this is where the wall's cells lie. The order must cover the whole
+/// field, as fieldOrder's does.
 Rect rectangle(const DeviceModel &m, const QList<int> &order, int wall) {
     Rect rect;
     const int columns = m.WallColumns;
     for (int row = 1; row <= m.WallRows; ++row) {
         for (int col = 1; col <= columns; ++col) {
             const int d = (row - 1) * columns + col;
-            if (d < order.size() && wallOf(m, order.at(d)) == wall)
+            if (wallOf(m, order.at(d)) == wall)
                 rect.widen(col, row);
         }
     }
@@ -73,9 +83,10 @@
 /// Anchor, rectangle and size text of one wall, and the places of its members.
 void planWall(DeviceModel &m, int w, int virtualRotation) {
     const int columns = m.WallColumns;
-    const int outputs = m.outputCount();
-    const Rect natural = rectangle(m, PositionOrder(columns, m.WallRows, outputs, 0), w);
-    const QList<int> order = PositionOrder(columns, m.WallRows, outputs, virtualRotation);
+    // Both orders hold the same cells, so every member found in the natural order also has a place
+    // under the wall's rotation, and none keeps a cell position from an earlier plan.
+    const Rect natural = rectangle(m, fieldOrder(m, 0), w);
+    const QList<int> order = fieldOrder(m, virtualRotation);
     const Rect rect = rectangle(m, order, w);
     VideoWallSlot &wall = m.Walls[w];
     // The anchor is taken from the natural order, so a virtual rotation does not move it. In a
@@ -91,7 +102,7 @@
     for (int row = 1; row <= m.WallRows; ++row) {
         for (int col = 1; col <= columns; ++col) {
             const int d = (row - 1) * columns + col;
-            const int o = d < order.size() ? order.at(d) : 0;
+            const int o = order.at(d);
             if (wallOf(m, o) != w)
                 continue;
             MAIN::ModelOutput &output = m.Outputs[o];
